The token list is drawn by one long loop in `refresh_tokens_tab` that tests a row for one kind after another. A kind that no branch handles simply does not appear, and nothing complains at build time. The pages without a list have a similar problem, because their title and hint are laid out in two separate branches. Please restructure this drawing code so that each kind of row is drawn on its own, a kind that is not drawn stops the build, and the empty pages share one layout. What the user sees and what the buttons do must stay the same.

`refresh_tokens_tab` receives a finished model from `token_list_rows` and turns it into widgets. The model already decides wording and order, and the comment above the call says so. The drawing is one loop whose body is a chain of `std::get_if` tests for `ReaderLine`, `NoTokensLine`, `LoginRow` and `TokenCardRow`, with the widget code of each kind written out inside its branch.

The weakness is at the end of that chain. There is no final `else`, and `++r` runs whatever happened before it. If the model gains another kind of row, the loop passes over it, advances the counter and shows nothing for it. The program compiles and runs, and the only sign is something missing on the page.

The length of the loop matters too. The two plain text lines, the login row's name and its hint are the same label with a different cell, yet each is spelled out with its own `LabelOpts`. To change how a token card is built, one has to read past the login row's icon and buttons first.

I put the drawing into a small visitor, `RowPainter`, with one `operator()` for each kind of row, and let `std::visit` choose the overload. The compiler then checks what a reader has to check today: `std::visit` needs a callable for every alternative, so a kind without an overload is a compile error. Since `std::get_if` already works on `&row`, `TokenListRow` is a `std::variant`, and `<variant>` becomes a direct include because I now name `std::visit` here.

A smaller remedy would be a final `else` that throws or reports. It would catch the omission only at run time, and only when such a row turns up. Separate functions called from the same `get_if` chain would shorten the loop but leave the silent case as it is. Private member functions would also work, but they would put drawing details into the class declaration, while these helpers concern this source file alone.

This does rest on the four kinds being the whole variant. It is probably so, because a fifth would already be invisible today, but the build has to confirm it. If there were another one, the compile error would point straight at it, which is the purpose of the change.

The button commands need care. Today they capture `this`, which is the tab. Inside `RowPainter`, `this` would be a temporary that is gone as soon as `std::visit` returns, while the commands live on in the buttons. The painter therefore holds a `TokensTab*`, and each lambda copies that pointer with `tab = tab`. The token, the card key and the certificate are still captured by value. The lambdas thus depend on the tab's lifetime exactly as before.

The methods those commands call are `unlock_token`, `on_sign_click`, `unlock_token_action` and `change_token_action`. All four are public members of `TokensTab`, so a type outside the class may call them. The painter also takes the `UI` reference, because `CTkTokenCard::create` wants the main window. I expect `main_window()` to be public, since it is the natural parent for any dialog.

As an example, take a model with a `ReaderLine` followed by a `LoginRow` whose `busy` is false. Under the present loop the reader's text goes to grid row 0 across five columns with `Pad(5)` and `Pad(10, 2)`. The login row goes to grid row 1, with its name in column 1, its hint in column 2, the disabled info button in column 3 and the unlock button in column 4. With the painter, `r++` hands 0 to the first visit and 1 to the second, and the cells carry the same columns, stickiness and padding.

If the same `LoginRow` has `busy` set to true, the present branch creates the unlock button with `enabled` false and assigns no command. The new overload keeps both parts: `enabled` is `!login.busy`, and the command is set only inside `if (!login.busy)`. A token card likewise passes empty functions for PIN actions its row does not offer, and `!card.busy` as the last argument.

`render_empty_page` has a related problem on a smaller scale. For any page other than `EmptyPage::NO_TOKENS` it picks the texts, creates the title and hint labels and returns early. For `NO_TOKENS` it goes on to create a picture and then the same two labels again. A change to the hint's spacing has to be made twice, or the pages drift apart. I move the texts into `empty_texts` and create the title and hint once, after an optional picture.

The two paths differ in one value besides the picture: the padding above the title. For `EmptyPage::CONNECTING` the title "Connecting..." is packed with `Pad(24, 0)`, while for `NO_TOKENS` it is packed with `Pad(0)`, because the picture above already carries `Pad(12, 18)`. The new `above_title` starts at `Pad(24, 0)` and becomes `Pad(0)` only when the picture is drawn, so both pages keep their values. The hint uses `Pad(8, 0)` in either case. The last text in `empty_texts` remains the one for any page not tested before it, as in the present final `else`. The literals stay inside `_()`, so their translations are still found under the same keys.

The remaining helpers are small. `wide_cell` names the case of a row that spans all five columns, which is written out with a trailing 5 in three places now. `text_cell` makes the left-aligned label that four places repeat, and `clear_frame` makes the transparent frame used by the empty page and the login row's icon. The comment on `cell` that tells callers to pass a columnspan of 5 must point to `wide_cell` instead.

The existing GUI tests already refresh the list when it is empty, when a card does not answer, when the module is stuck and when tokens are present, and their captures are a good guard for layout. A test worth having on top would refresh a list that holds a reader line, a login row and a token card, and then invoke the buttons afterwards. That pins down that the commands reach the tab after the painter is gone. It should also check that a busy login row's button stays disabled. The missing-kind case needs no run-time test, because it cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Lists the tokens of the present cards and runs logins, PIN changes and PIN unlocks on worker
- * threads. A CARDS notice rebuilds the whole list from a snapshot of the session. Work started by
+ * threads. A CARDS notice rebuilds the whole list from a snapshot of the session: token_list_rows
+ * decides on the rows and RowPainter draws them, each kind on its own. Work started by
  * hand shares one path: begin_operation opens a dialog, files an entry in operations_ and marks
  * the token busy; start_worker makes the token call; login_done or action_done, back on the
  * window's thread, takes the entry out and clears the mark. Workers get an id and never touch
@@ -10,6 +11,7 @@
 #include "quervel/ui/tab_tokens.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "quervel/i18n.h"
 #include "quervel/middleware.h"
@@ -31,8 +33,8 @@
 // such as a byte of a UTF-8 letter.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The list's grid has five columns, 0 to 4; a row that fills the whole width passes a columnspan
-// of 5.
+// The list's grid has five columns, 0 to 4; a row that fills the whole width is placed with
+// wide_cell.
 ctk::GridOpts cell(int row, int column, const std::string& sticky, ctk::Pad padx, ctk::Pad pady, int columnspan = 1) {
   ctk::GridOpts g;
   g.row = row;
@@ -44,6 +46,11 @@
   return g;
 }
 
+// All five columns of a row.
+ctk::GridOpts wide_cell(int row, const std::string& sticky, ctk::Pad padx, ctk::Pad pady) {
+  return cell(row, 0, sticky, padx, pady, 5);
+}
+
 ctk::PackOpts packed(ctk::Pad pady) {
   ctk::PackOpts p;
   p.side = "top";
@@ -57,6 +64,108 @@
   f.weight = "bold";
   return f;
 }
+
+// A frame that only holds other widgets and draws nothing itself.
+ctk::FrameOpts clear_frame() {
+  ctk::FrameOpts fo;
+  fo.fg_color = ctk::Color::transparent();
+  return fo;
+}
+
+// A text to read, at the left edge of its place in the grid.
+void text_cell(ctk::Widget& frame, const std::string& text, const ctk::GridOpts& where) {
+  ctk::LabelOpts lo;
+  lo.text = text;
+  lo.anchor = "w";
+  ctk::CTkLabel::create(frame, lo)->grid(where);
+}
+
+struct EmptyTexts {
+  std::string title;
+  std::string hint;
+};
+
+// What a page without a list says.
+EmptyTexts empty_texts(EmptyPage page) {
+  if (page == EmptyPage::NO_TOKENS) {
+    return {_("No tokens detected"), _("Insert a smart card or connect a USB token to get started.")};
+  }
+  if (page == EmptyPage::CONNECTING) return {_("Connecting..."), _("Discovering tokens on the smart card.")};
+  if (page == EmptyPage::NOT_ANSWERING) {
+    return {_("The card does not answer"),
+            _("Its PKCS#11 module has not answered. The card shows here as soon as it does.")};
+  }
+  return {_("The card's module does not answer"),
+          _("A call into its PKCS#11 module has not returned. Restart Quervel to use the card.")};
+}
+
+// Draws one row of the list, with an overload for each kind. std::visit picks the overload, so a
+// kind of TokenListRow that has none here does not compile. The painter is gone once the row is
+// drawn: a command copies what it needs, the tab's pointer included, and never captures this.
+struct RowPainter {
+  TokensTab* tab;
+  UI& ui;
+  ctk::Widget& frame;
+  int row;  // in the list's grid
+
+  void operator()(const ReaderLine& reader) const {
+    text_cell(frame, reader.text, wide_cell(row, "w", ctk::Pad(5), ctk::Pad(10, 2)));
+  }
+
+  void operator()(const NoTokensLine& none) const {
+    text_cell(frame, none.text, wide_cell(row, "w", ctk::Pad(20), ctk::Pad(0, 5)));
+  }
+
+  void operator()(const LoginRow& login) const {
+    ctk::FrameOpts fo = clear_frame();
+    fo.width = 0;
+    fo.height = 0;
+    auto icon = ctk::CTkFrame::create(frame, fo);
+    icon->grid(cell(row, 0, "w", ctk::Pad(5), ctk::Pad(2)));
+    ctk::LabelOpts lo;
+    lo.text = "";
+    lo.image = load_themed_image("sign", "icons", 20);
+    ctk::CTkLabel::create(*icon, lo)->pack({"left", "", false, "", ctk::Pad(1, 1), ctk::Pad(0)});
+    // The token's name and the hint are texts to read, as in a certificate's row.
+    text_cell(frame, login.label, cell(row, 1, "we", ctk::Pad(0, 5), ctk::Pad(2)));
+    text_cell(frame, login.hint, cell(row, 2, "we", ctk::Pad(0, 5), ctk::Pad(2)));
+    ctk::ButtonOpts info;
+    info.text = "";
+    info.width = 32;
+    info.image = load_icon("info", 20);
+    info.enabled = false;
+    ctk::CTkButton::create(frame, info)->grid(cell(row, 3, "e", ctk::Pad(0, 5), ctk::Pad(2)));
+    ctk::ButtonOpts unlock;
+    unlock.text = login.button;
+    unlock.width = 80;
+    unlock.enabled = !login.busy;
+    // A busy token's button has no command at all, besides being off. The token is copied because
+    // the model ends with the refresh while the command lives on in the button.
+    if (!login.busy) {
+      TokenPtr token = login.token;
+      unlock.command = [tab = tab, token] { tab->unlock_token(token); };
+    }
+    ctk::CTkButton::create(frame, unlock)->grid(cell(row, 4, "e", ctk::Pad(0), ctk::Pad(2)));
+  }
+
+  void operator()(const TokenCardRow& card) const {
+    // Copied for the click handlers, which outlive the row it comes from.
+    std::string key = card.card_key;
+    // Called with a certificate, it returns that certificate's click handler, which also carries
+    // the key of the card the certificate was listed under.
+    SignCommandFactory factory = [tab = tab, key](const CertificatePtr& cert) -> std::function<void()> {
+      return [tab, cert, key] { tab->on_sign_click(cert, key); };
+    };
+    TokenPtr token = card.token;
+    // Each stays an empty function when the row does not offer that action.
+    std::function<void()> unlock_pin, change_pin;
+    if (card.unlock_pin) unlock_pin = [tab = tab, token] { tab->unlock_token_action(token); };
+    if (card.change_pin) change_pin = [tab = tab, token] { tab->change_token_action(token); };
+    CTkTokenCard::create(frame, ui.main_window(), card.certs, factory, std::move(unlock_pin), std::move(change_pin),
+                         !card.busy)
+        ->grid(wide_cell(row, "we", ctk::Pad(0), ctk::Pad(0)));
+  }
+};
 
 // Whether a failed login is passed over without a message. An exception_ptr can be examined only
 // by rethrowing it; an error outside std::exception is handed on as null, so detect alone decides
@@ -122,9 +231,7 @@
 // ---------------------------------------------------------------- the list
 
 void TokensTab::render_empty_page(EmptyPage page) {
-  ctk::FrameOpts fo;
-  fo.fg_color = ctk::Color::transparent();
-  auto frame = ctk::CTkFrame::create(*tokens_frame_, fo);
+  auto frame = ctk::CTkFrame::create(*tokens_frame_, clear_frame());
   ctk::PackOpts p;
   p.fill = "both";
   p.expand = true;
@@ -136,30 +243,20 @@
   ctk::LabelOpts hint;
   hint.justify = "center";
   hint.text_color = ctk::theme_color("CTkLabel", "hint_text_color");
-  // The three states with a card in them show a title and a hint only; NO_TOKENS goes on below and
-  // gets a picture too.
-  if (page != EmptyPage::NO_TOKENS) {
-    if (page == EmptyPage::CONNECTING) {
-      title.text = _("Connecting...");
-      hint.text = _("Discovering tokens on the smart card.");
-    } else if (page == EmptyPage::NOT_ANSWERING) {
-      title.text = _("The card does not answer");
-      hint.text = _("Its PKCS#11 module has not answered. The card shows here as soon as it does.");
-    } else {
-      title.text = _("The card's module does not answer");
-      hint.text = _("A call into its PKCS#11 module has not returned. Restart Quervel to use the card.");
-    }
-    ctk::CTkLabel::create(*frame, title)->pack(packed(ctk::Pad(24, 0)));
-    ctk::CTkLabel::create(*frame, hint)->pack(packed(ctk::Pad(8, 0)));
-    return;
-  }
-  ctk::LabelOpts picture;
-  picture.text = "";
-  picture.image = load_themed_image("nocard", "images", std::pair<int, int>(160, 160));
-  ctk::CTkLabel::create(*frame, picture)->pack(packed(ctk::Pad(12, 18)));
-  title.text = _("No tokens detected");
-  ctk::CTkLabel::create(*frame, title)->pack(packed(ctk::Pad(0)));
-  hint.text = _("Insert a smart card or connect a USB token to get started.");
+  // The three states with a card in them show a title and a hint only; NO_TOKENS gets a picture
+  // too, whose own padding replaces the room above the title.
+  ctk::Pad above_title(24, 0);
+  if (page == EmptyPage::NO_TOKENS) {
+    ctk::LabelOpts picture;
+    picture.text = "";
+    picture.image = load_themed_image("nocard", "images", std::pair<int, int>(160, 160));
+    ctk::CTkLabel::create(*frame, picture)->pack(packed(ctk::Pad(12, 18)));
+    above_title = ctk::Pad(0);
+  }
+  const EmptyTexts texts = empty_texts(page);
+  title.text = texts.title;
+  ctk::CTkLabel::create(*frame, title)->pack(packed(above_title));
+  hint.text = texts.hint;
   ctk::CTkLabel::create(*frame, hint)->pack(packed(ctk::Pad(8, 0)));
 }
 
@@ -175,83 +272,16 @@
   tokens_frame_->grid_columnconfigure(3, 0);
   tokens_frame_->grid_columnconfigure(4, 0);
 
-  // What to show is decided in token_list_rows; the code below only draws its rows, so a change of
-  // wording or order belongs there.
+  // What to show is decided in token_list_rows, so a change of wording or order belongs there; how
+  // a row looks is up to RowPainter.
   TokenListModel model = token_list_rows(ListSnapshot::of(session_), session_.busy_tokens());
   if (model.empty != EmptyPage::NONE) {
     render_empty_page(model.empty);
     return;
   }
-  ctk::Widget& frame = *tokens_frame_;
   // Counts rows of every kind, so the grid keeps the model's order.
   int r = 0;
-  for (const TokenListRow& row : model.rows) {
-    if (const auto* reader = std::get_if<ReaderLine>(&row)) {
-      ctk::LabelOpts lo;
-      lo.text = reader->text;
-      lo.anchor = "w";
-      ctk::CTkLabel::create(frame, lo)->grid(cell(r, 0, "w", ctk::Pad(5), ctk::Pad(10, 2), 5));
-    } else if (const auto* none = std::get_if<NoTokensLine>(&row)) {
-      ctk::LabelOpts lo;
-      lo.text = none->text;
-      lo.anchor = "w";
-      ctk::CTkLabel::create(frame, lo)->grid(cell(r, 0, "w", ctk::Pad(20), ctk::Pad(0, 5), 5));
-    } else if (const auto* login = std::get_if<LoginRow>(&row)) {
-      ctk::FrameOpts fo;
-      fo.fg_color = ctk::Color::transparent();
-      fo.width = 0;
-      fo.height = 0;
-      auto icon = ctk::CTkFrame::create(frame, fo);
-      icon->grid(cell(r, 0, "w", ctk::Pad(5), ctk::Pad(2)));
-      ctk::LabelOpts lo;
-      lo.text = "";
-      lo.image = load_themed_image("sign", "icons", 20);
-      ctk::CTkLabel::create(*icon, lo)->pack({"left", "", false, "", ctk::Pad(1, 1), ctk::Pad(0)});
-      // The token's name and the hint are texts to read, as in a certificate's row.
-      ctk::LabelOpts label;
-      label.text = login->label;
-      label.anchor = "w";
-      ctk::CTkLabel::create(frame, label)->grid(cell(r, 1, "we", ctk::Pad(0, 5), ctk::Pad(2)));
-      ctk::LabelOpts hint;
-      hint.text = login->hint;
-      hint.anchor = "w";
-      ctk::CTkLabel::create(frame, hint)->grid(cell(r, 2, "we", ctk::Pad(0, 5), ctk::Pad(2)));
-      ctk::ButtonOpts info;
-      info.text = "";
-      info.width = 32;
-      info.image = load_icon("info", 20);
-      info.enabled = false;
-      ctk::CTkButton::create(frame, info)->grid(cell(r, 3, "e", ctk::Pad(0, 5), ctk::Pad(2)));
-      ctk::ButtonOpts unlock;
-      unlock.text = login->button;
-      unlock.width = 80;
-      unlock.enabled = !login->busy;
-      // A busy token's button has no command at all, besides being off. The token is copied
-      // because the model ends with this method while the command lives on in the button.
-      if (!login->busy) {
-        TokenPtr token = login->token;
-        unlock.command = [this, token] { unlock_token(token); };
-      }
-      ctk::CTkButton::create(frame, unlock)->grid(cell(r, 4, "e", ctk::Pad(0), ctk::Pad(2)));
-    } else if (const auto* card = std::get_if<TokenCardRow>(&row)) {
-      // Copied for the click handlers, which outlive the row it comes from.
-      std::string key = card->card_key;
-      // Called with a certificate, it returns that certificate's click handler, which also carries
-      // the key of the card the certificate was listed under.
-      SignCommandFactory factory = [this, key](const CertificatePtr& cert) -> std::function<void()> {
-        return [this, cert, key] { on_sign_click(cert, key); };
-      };
-      TokenPtr token = card->token;
-      // Each stays an empty function when the row does not offer that action.
-      std::function<void()> unlock_pin, change_pin;
-      if (card->unlock_pin) unlock_pin = [this, token] { unlock_token_action(token); };
-      if (card->change_pin) change_pin = [this, token] { change_token_action(token); };
-      CTkTokenCard::create(frame, ui_.main_window(), card->certs, factory, std::move(unlock_pin), std::move(change_pin),
-                           !card->busy)
-          ->grid(cell(r, 0, "we", ctk::Pad(0), ctk::Pad(0), 5));
-    }
-    ++r;
-  }
+  for (const TokenListRow& row : model.rows) std::visit(RowPainter{this, ui_, *tokens_frame_, r++}, row);
 }
 
 // The selection comes first, so the session already holds the new certificate when the Sign tab
